The entry list shows its rows in the order in which the safe holds the entries, and nothing in the main window changes that. In a long list, finding a title by eye means reading every row. Let the user sort by tapping a column heading: the first tap sorts by that column ascending, a second tap descending, and a third returns to the safe's own order. The heading should show the direction, and the order should survive filtering, searching and refills while the program runs. The selected entry must stay selected. The order of the entries in the safe must not change.

The rows of the main window come out in storage order. FillEntryList is a single call, FillRows(ShownEntries()), and FillRows makes one row for each index in the vector it receives, in the order of that vector. No step in between arranges the indices, so a safe that has grown over years shows its entries as they happened to be added. The search box narrows the rows, but it helps only somebody who remembers part of the text.

The structure already suits a sorted view. FillRows works on indices into the store, and shownEntries_ records which entry each row stands for. If the indices are arranged before FillRows sees them, the rows and shownEntries_ agree without further work. The copy commands go from a row to its entry through EntryOfRow, which reads that same vector, so they follow the new order as well. I therefore sort indices and never touch the store, which means the saved order cannot change.

The alternative that first comes to mind is the sorting built into QTreeWidget. I reject it because it would move the items inside the widget while shownEntries_ kept the old arrangement. Row 0 on the screen and shownEntries_[0] would then be different entries, and anything that maps a row to an entry would act on the wrong one. The header is still useful for taking the tap and drawing the arrow, so I use it for these two things and leave the widget's own sorting off.

Taps have to be switched on explicitly. ReportList is built with a header that takes no taps, probably through the default of QTreeView, so the constructor calls setSectionsClickable(true) for this one list and connects sectionClicked. Other lists keep their passive headers. If ReportList blocks the mouse on its header in some other way, that has to be checked, but setSectionsClickable is the switch that Qt offers for this.

The chosen order needs a place to live, and a refill has to read it long after the tap. The header's sort indicator looks like that place, but QHeaderView flips the indicator itself before it emits sectionClicked. By the time the handler runs, the previous direction is gone, and the handler could not tell a third tap on a column from a first one. I keep the column and the direction as two dynamic properties of the list and treat the indicator purely as display. When the properties are missing, the column is -1, which stands for the safe's own order, so the list starts exactly as it does today.

The cycle is a small function of its own. A tap on a column other than the current one gives that column ascending. A tap on the current column gives descending if it was ascending, and the safe's own order if it was descending. The third step matters because storage order carries meaning for some people, such as newest last, and without it one tap on a heading would lose that view until the next start.

For the comparison I use QCollator, ignoring case and with numeric mode on. A plain comparison of UTF-16 units would put every capital letter before every small one and push umlauts behind z, which is wrong for a program with a German language pack. Numeric mode makes numbered titles come out as people count them. Both options depend on the collation backend that Qt was built with, so in a bare C locale the numeric part may have no effect.

Take three entries stored as "Server 10", "bank" and "Server 2". The present lines give rows 0, 1 and 2 in that order, and a tap on the title heading changes nothing. With the new lines and an ordinary locale, the first tap gives "bank", "Server 2", "Server 10", so shownEntries_ holds 1, 2, 0. The second tap gives "Server 10", "Server 2", "bank", and the third tap brings back 0, 1, 2.

Ties need a rule, above all in the type column, where many rows share one text. I use std::stable_sort on indices that arrive in ascending order, and the descending case reverses the comparison and not the finished result. Entries with equal texts therefore keep the safe's order in both directions. With two logins at 0 and 2 and a bank card at 1, sorting by type keeps 0 ahead of 2 whichever way the arrow points. An entry without values has an empty title, as its row does now, and sorts as an empty text.

Two callers must apply the same order. FillEntryList is one of them. OnSearchChanged is the other, and it is easy to miss: it compares the fresh result of ShownEntries with shownEntries_ to decide whether the rows can stay. If only the refill sorted, a sorted list would compare unequal on most keystrokes and be refilled in storage order, so the sort would vanish as soon as somebody typed. Sorting before the comparison keeps both the order and the shortcut for an unchanged result.

I considered sorting inside ShownEntries, which would cover both callers at once. Its declaration promises the entries in list order, and the header is not part of this work, so I prefer to leave that function as the filter it is. The cost is one extra statement in each of the two callers.

The tap handler does not go through FillEntryList. A tap on a heading should rearrange the rows that are there and not filter again, so it copies shownEntries_, puts the indices back in ascending order, applies the chosen order and passes the result to FillRows. On an empty list this does nothing beyond moving the arrow.

FillRows drops the selection and hides the item buttons, which is right after a change of the entries but annoying after a mere change of order. The handler notes the selected entry by its index before the refill, looks it up in the new shownEntries_, selects that row and scrolls to it. It also notes whether a tap had marked the row, so the Delete, Edit and View buttons come back only if they were shown before. If no row was selected, none becomes selected.

The title text is now needed both for the row and for the sort, so one helper provides a column's text and FillRows takes its title from it; otherwise the two could drift apart. The heading code uses the same two column names. A test should emit sectionClicked on the header and check the titles after one, two and three taps, the tie rule in the type column, a search typed while sorted, and that the selected title and the store's own order survive. The order is not written to the settings, so a new start shows the safe's order again.

@@ -23,6 +23,7 @@
 #include "settings/RegistrySettings.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -83,6 +84,81 @@
     {kDelete, Follow::Move, Follow::Move},    {kEdit, Follow::Stay, Follow::Move},
     {kView, Follow::Move, Follow::Move},
 };
+
+// The columns of the entry list.
+constexpr int kTitleColumn = 0;
+constexpr int kTypeColumn = 1;
+
+// The properties of the entry list that keep the order of its rows. The header's own arrow
+// cannot: a tap turns it before the tap is told.
+constexpr char kOrderColumnProperty[] = "rowOrderColumn";
+constexpr char kOrderDescendingProperty[] = "rowOrderDescending";
+
+// The order of the rows: by the texts of a column, or as the safe holds the entries (-1).
+struct RowOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The order kept with the list; the safe's own when none was chosen yet.
+RowOrder ReadRowOrder(const platform::ReportList& list) {
+    const QVariant column = list.property(kOrderColumnProperty);
+    if (!column.isValid()) {
+        return {};
+    }
+    return {column.toInt(), list.property(kOrderDescendingProperty).toBool()};
+}
+
+// Keeps the order with the list and shows it as an arrow on the column's heading; the safe's
+// own order has no arrow.
+void WriteRowOrder(platform::ReportList& list, const RowOrder& order) {
+    list.setProperty(kOrderColumnProperty, order.column);
+    list.setProperty(kOrderDescendingProperty, order.descending);
+    list.header()->setSortIndicatorShown(order.column >= 0);
+    if (order.column >= 0) {
+        list.header()->setSortIndicator(
+            order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
+
+// The order after a tap on a heading: ascending, then descending, then the safe's own.
+RowOrder NextRowOrder(const RowOrder& current, int column) {
+    if (current.column != column) {
+        return {column, false};
+    }
+    return current.descending ? RowOrder{} : RowOrder{column, true};
+}
+
+// The text that an entry's row shows in a column.
+QString ColumnText(const model::Entry& entry, int column) {
+    if (column == kTypeColumn) {
+        return platform::ToQString(entry.typeName);
+    }
+    return entry.values.empty() ? QString() : platform::ToQString(entry.values.front());
+}
+
+// Puts entries, given by ascending index, in the order of the rows; those with equal texts
+// keep the safe's order in both directions.
+void SortEntries(const model::EntryStore& store, const RowOrder& order,
+                 std::vector<std::size_t>& shown) {
+    if (order.column < 0) {
+        return;
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::vector<std::pair<QString, std::size_t>> keyed;
+    keyed.reserve(shown.size());
+    for (const std::size_t index : shown) {
+        keyed.emplace_back(ColumnText(store.EntryAt(index), order.column), index);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& left, const auto& right) {
+        const int compared = collator.compare(left.first, right.first);
+        return order.descending ? compared > 0 : compared < 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), shown.begin(),
+                   [](const auto& key) { return key.second; });
+}
 
 // True when some screen shows a part of the rectangle.
 bool OnAScreen(const QRect& rect) {
@@ -134,6 +210,27 @@
                      [this](const QString& path) { backups_.AfterWrite(path); }});
     BindNotify(kEntryList, platform::Notification::DoubleClick, [this](int) { Command(kView); });
     BindNotify(kSearch, platform::Notification::Change, [this](int) { OnSearchChanged(); });
+    auto* entryList = ControlAs<platform::ReportList>(kEntryList);
+    entryList->header()->setSectionsClickable(true);
+    connect(entryList->header(), &QHeaderView::sectionClicked, this, [this, entryList](int column) {
+        // Only the rows' order changes: the entries shown and the selected one stay.
+        const std::optional<std::size_t> selected = EntryOfRow(entryList->FirstSelectedRow());
+        const bool buttonsShown = itemSelected();
+        const RowOrder order = NextRowOrder(ReadRowOrder(*entryList), column);
+        WriteRowOrder(*entryList, order);
+        std::vector<std::size_t> shown = shownEntries_;
+        std::sort(shown.begin(), shown.end());
+        SortEntries(store_, order, shown);
+        FillRows(std::move(shown));
+        if (!selected) {
+            return;
+        }
+        const auto place = std::find(shownEntries_.begin(), shownEntries_.end(), *selected);
+        const int row = static_cast<int>(place - shownEntries_.begin());
+        entryList->SelectRow(row);
+        entryList->scrollToItem(entryList->topLevelItem(row));
+        OnListTapped(buttonsShown ? row : -1);
+    });
     BindCommands();
     AllowResizing();
     new MainWindowKeys(
@@ -260,8 +357,8 @@
     // The columns exist once the start-up step has prepared the list.
     auto* list = ControlAs<platform::ReportList>(kEntryList);
     if (list->columnCount() == 2) {
-        list->headerItem()->setText(0, pack_.PackText(kTextTitleColumn));
-        list->headerItem()->setText(1, pack_.PackText(kTextTypeColumn));
+        list->headerItem()->setText(kTitleColumn, pack_.PackText(kTextTitleColumn));
+        list->headerItem()->setText(kTypeColumn, pack_.PackText(kTextTypeColumn));
     }
 }
 
@@ -446,7 +543,9 @@
 }
 
 void CMainDialog::FillEntryList() {
-    FillRows(ShownEntries());
+    std::vector<std::size_t> entries = ShownEntries();
+    SortEntries(store_, ReadRowOrder(*ControlAs<platform::ReportList>(kEntryList)), entries);
+    FillRows(std::move(entries));
 }
 
 void CMainDialog::FillRows(std::vector<std::size_t> shown) {
@@ -468,10 +567,8 @@
             typeName = typeNames.insert(typeNames.end(),
                                         {entry.typeName, platform::ToQString(entry.typeName)});
         }
-        const QString title =
-            entry.values.empty() ? QString() : platform::ToQString(entry.values.front());
-        rows.push_back(
-            {{title, typeName->second}, entry.code().empty() ? openImage_ : lockedImage_});
+        rows.push_back({{ColumnText(entry, kTitleColumn), typeName->second},
+                        entry.code().empty() ? openImage_ : lockedImage_});
     }
     ControlAs<platform::ReportList>(kEntryList)->AddRows(rows);
     ControlAs<platform::DropList>(kTypeBox)->SetCurSel(typeIndex_);
@@ -482,6 +579,8 @@
     // selection, as a refill would; the rows follow the entries, since every change of them
     // ends with a refill.
     std::vector<std::size_t> shown = ShownEntries();
+    // In the rows' order, so that a sorted list compares equal to the rows it has.
+    SortEntries(store_, ReadRowOrder(*ControlAs<platform::ReportList>(kEntryList)), shown);
     if (shown != shownEntries_) {
         FillRows(std::move(shown));
         return;
